The save-game benchmarks that compare the save's own journal with SQLite's default each spell out the same preparation. They log in with a flag worked out from the benchmark argument, then work out the label from that argument again, further down. The journal that runs and the journal named in the results agree only because every copy is written alike. Let the argument be interpreted in one place, so that the journal and its label cannot drift apart and each benchmark shows mainly what it measures. Benchmark names, arguments, labels and timed work must stay as they are.

Four benchmarks, BM_UDSave_1KB, BM_UDLoad_1KB, BM_URInsert and BM_RowURCommit, begin the same way. Each creates a Bench, calls `bench.Login(state.range(0) != 0)`, and before its loop calls `state.SetLabel(JournalLabel(state.range(0)))`. The argument is therefore read twice in each function, once to choose the journal and once to name it. Between the two reads sits whatever the benchmark prepares, which in BM_RowURCommit is 200 inserted rows and a lookup.

The real weakness is that the choice of journal is split between two functions. Login turns its `defaultJournal` flag into the two PRAGMA statements, while JournalLabel turns the raw argument into text with its own truth test. The comment above JournalLabel even has to say that this is the same test Login gets. If a fifth benchmark forgot the label or passed a constant to Login, it would still compile and run, and its figures would appear unlabelled or under the wrong journal. In a comparison benchmark that is the worst kind of mistake, because nothing fails.

I want one object that stands for a bench logged in on the chosen journal. JournalBench derives from Bench, and its constructor takes the `benchmark::State`, logs in, and tests `state.range(0)` once. One branch sets the write-ahead label; the other runs the PRAGMA script and sets the rollback label. The statements and the text that describes them then sit next to each other, and each of the four benchmarks needs a single declaration.

With that in place, Login no longer needs a parameter. The only calls that pass a literal are the two in BM_Login, and both pass false, meaning the save's own journal. A plain `Login()` that leaves the connection as the save sets it up says this directly. BM_Login stays on the plain Bench for a good reason: it is registered without an Arg, so it has no `state.range(0)` to read, and it logs in repeatedly inside its loop, which a constructor that logs in once does not fit.

I considered giving Bench itself a second constructor that takes the state. It would work, but the two ways to build the same class would then differ in whether the user is already logged in, and that is easy to misread at the point of use. A separate name makes the difference plain. I also considered the benchmark library's fixtures, but they use their own definition macros and would change how these benchmarks are registered and probably how they are named. That is too much disturbance for what is only shared preparation.

Take Arg 0 in BM_UDSave_1KB. At present the expression `0 != 0` gives false, Login skips the script, and JournalLabel(0) returns "WAL, synchronous=NORMAL". In the new constructor `state.range(0) == 0` holds, no script runs, and the same text becomes the label. For Arg 1, Login receives true today and runs "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", and the label is "rollback journal, synchronous=FULL (default)". The else branch runs the same script and sets the same label. Any other non-zero argument also falls on the default side, both now and afterwards.

The failure path deserves care, because the login moves into a constructor. Login throws `std::runtime_error("login failed")` when the save cannot be opened. Today the Bench is a finished local object at that moment, so its destructor runs during unwinding and removes the temporary folder. If the JournalBench constructor throws instead, the destructor of JournalBench itself does not run, but the Bench base is already fully constructed and is destroyed. The folder is cleaned up exactly as before. I note this beside the constructor, since it is the reason the login may safely live there.

The timing is not affected. All of the shared preparation happens before the `for (auto _ : state)` loop in all four functions, and it still does. The one shift in order is that the label is now set before the benchmark's own preparation: before the document is saved in BM_UDLoad_1KB, and before the rows are inserted in BM_RowURCommit. Setting a label only attaches text to the run, so neither the stored data nor the measured loop notices.

I leave the registrations alone. The arguments 0 and 1 probably form part of the reported benchmark names, and anyone comparing figures with earlier runs would want those names unchanged. Repeating `->Arg(0)->Arg(1)` is also harmless, because it only lists the variants and does not interpret them.

These functions measure rather than assert, so the useful check is to run the benchmarks and confirm that each of the four still reports both arguments with its two labels, and that BM_Login still reports none. To pin the journal down more firmly, one could read `PRAGMA journal_mode` back on the connection for each argument, but that belongs in a storage test rather than in the benchmarks.

@@ -45,10 +45,9 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    void Login(bool defaultJournal) {
+    // Leaves the connection on the save's own journal.
+    void Login() {
         if (!SG::Login("guest", "bench-password")) throw std::runtime_error("login failed");
-        if (defaultJournal)
-            DatabaseAPI::Connection()->ExecuteScript("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     }
 
 private:
@@ -66,30 +65,40 @@
     return doc;
 }
 
-// Takes the benchmark's Arg: 0 is the save's own journal, anything else SQLite's default, the same
-// test that Login gets as state.range(0) != 0.
-const char* JournalLabel(int64_t arg) {
-    return arg ? "rollback journal, synchronous=FULL (default)" : "WAL, synchronous=NORMAL";
-}
+// A Bench logged in on the journal that the benchmark's Arg chooses: 0 is the save's own journal,
+// anything else SQLite's default. One test picks both the journal and the label that names it, so
+// a result cannot carry the name of the other journal.
+class JournalBench : public Bench {
+public:
+    // To be built before the timed loop. When the login throws, the Bench base is already complete,
+    // so its destructor still removes the folder.
+    explicit JournalBench(benchmark::State& state) {
+        Login();
+        if (state.range(0) == 0) {
+            state.SetLabel("WAL, synchronous=NORMAL");
+        } else {
+            DatabaseAPI::Connection()->ExecuteScript("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+            state.SetLabel("rollback journal, synchronous=FULL (default)");
+        }
+    }
+};
 
 void BM_Login(benchmark::State& state) {
     Bench bench;
     // One login before the timing sets up the save in the fresh folder, so the loop measures
     // opening an existing one. Each timed round also includes the logout.
-    bench.Login(false);
+    bench.Login();
     SG::Logout();
     for (auto _ : state) {
-        bench.Login(false);
+        bench.Login();
         SG::Logout();
     }
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 
 void BM_UDSave_1KB(benchmark::State& state) {
-    Bench bench;
-    bench.Login(state.range(0) != 0);
+    JournalBench bench(state);
     int gen = 0;
-    state.SetLabel(JournalLabel(state.range(0)));
     // The rising gen makes each saved document differ from the last. Building the document is part
     // of the measured time.
     for (auto _ : state) SG::UD::Save("Setting", Document(++gen));
@@ -100,12 +109,10 @@
 BENCHMARK(BM_UDSave_1KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UDLoad_1KB(benchmark::State& state) {
-    Bench bench;
-    bench.Login(state.range(0) != 0);
+    JournalBench bench(state);
     // Saved once outside the timing, so that each load finds a document and not the nullptr
     // default.
     SG::UD::Save("Setting", Document(1));
-    state.SetLabel(JournalLabel(state.range(0)));
     for (auto _ : state) {
         auto doc = SG::UD::Load<nlohmann::json>("Setting", nullptr);
         benchmark::DoNotOptimize(doc);
@@ -114,25 +121,21 @@
 BENCHMARK(BM_UDLoad_1KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_URInsert(benchmark::State& state) {
-    Bench bench;
-    bench.Login(state.range(0) != 0);
+    JournalBench bench(state);
     // Built once outside the timing, so the loop measures the insert without the cost of making
     // the row.
     RowUR row("trang bi", "item", 1, std::string(R"({"id":"kiem_1","level":3,"sao":2})"));
-    state.SetLabel(JournalLabel(state.range(0)));
     for (auto _ : state) SG::UR::Insert(row);
 }
 BENCHMARK(BM_URInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RowURCommit(benchmark::State& state) {
-    Bench bench;
-    bench.Login(state.range(0) != 0);
+    JournalBench bench(state);
     for (int i = 0; i < 200; ++i)
         SG::UR::Insert(RowUR("trang bi", "item" + std::to_string(i), 1, std::string("{}")));
     // The result is dereferenced at once, so item100 must be among the rows inserted above, which
     // run from item0 to item199.
     RowUR row = *SG::UR::Get("trang bi", "item100");
-    state.SetLabel(JournalLabel(state.range(0)));
     for (auto _ : state) {
         // The amount changes before each commit, so there is a new value to write every time.
         row.amount += 1;
